When one of the late-loaded libraries, or a function in it, cannot be had, the server's call fails without a dependable reason. ImageList_Create returns null and ChooseColorA returns FALSE, and after the first attempt the last error may be left over from something unrelated. ShellExecuteA and FindExecutableA even report that the file has no association. A failed late call should set the last error to the actual cause, on later calls as well as the first, and the two shell functions should return SE_ERR_DLLNOTFOUND. DefSubclassProc should keep falling back to DefWindowProcA. Successful calls should behave as before.

The stand-ins all work the same way. A function such as CommonControls loads its library once into a static HMODULE, Find looks the function up in that library, and the stand-in keeps the resulting pointer in a static of its own. If the pointer is null, the stand-in returns a fixed failure value: FALSE, nullptr, -1 or, for the shell functions, SE_ERR_NOASSOC. The null pointer is all that survives of the failure, because nothing stores the error code that LoadLibraryA or GetProcAddress set.

That matters more here than with an ordinary import. If a normally imported library is missing, the system refuses to start the program and names the library. Loading at first use gives up that report, so the stand-in is the only place that still knows what went wrong. At present it knows this for a moment and then forgets it.

Take comctl32.dll failing to load with error 126, ERROR_MOD_NOT_FOUND. The first late call, say InitCommonControlsEx, returns FALSE, and GetLastError probably still gives 126, because LoadLibraryA has just run. A following ImageList_Create finds the static handle already null, so Find returns nullptr without calling GetProcAddress. The caller gets a null image list and whatever last error was there before, perhaps 0 or 5 from an unrelated call. With the new code both calls set 126, and so does a tenth call to either function.

The shell functions have a second problem: the value they return is misleading. ShellExecuteA with a document path returns 31, SE_ERR_NOASSOC, when shell32.dll does not load. That value says that no program is associated with the file, so a user would go looking at file associations. The header already has SE_ERR_DLLNOTFOUND, which is 32 and describes the situation properly. It is still within the range of 32 or less that means failure, so a caller that makes the usual comparison sees a failure as before.

The cause is a missing piece of state, so I want to keep the error next to the thing that failed. A small Library struct holds the module handle and the error from LoadLibraryA, and CommonControls, Shell and CommonDialogs each return a reference to a static one. A Late template holds the function pointer and an error. It takes over the library's error when the handle is null, and it reads GetLastError itself when GetProcAddress fails. A library that loads but lacks the function therefore reports 127, ERROR_PROC_NOT_FOUND, rather than 126.

The error has to be kept per library and not only per function. The first function to need comctl32.dll triggers the load, but the other functions of that library only meet the null handle afterwards. If only Late recorded an error, the second function would have nothing reliable to read. With the error in Library, each function that finds the handle null copies the same original reason.

A simpler idea would be to call SetLastError with a fixed ERROR_MOD_NOT_FOUND in each failure branch. That would be wrong whenever the load failed for another reason, such as lack of memory, and it would hide the difference between a missing library and a missing function. Another idea is to retry the load on each failing call, which would refresh the last error naturally. It would also repeat a file search for each image list or subclass call on a machine where the library is simply absent, and it would change when the library may appear. I prefer to keep the single attempt and remember its outcome.

Setting the error belongs in one place, so Late gets a Fail member that calls SetLastError and hands back the given result. Each stand-in then still reads as one conditional expression: the real call, or Fail with the value that means failure for that function. Fail is a template over the result type, because the failure values are an int, a null pointer and an HINSTANCE. For ImageList_Create, Fail returns a std::nullptr_t, which converts to HIMAGELIST in the conditional just as the literal does today.

DefSubclassProc is the exception. When the real function is missing, it passes the message to DefWindowProcA, which is a real handling of the message and not a failure. Setting the last error there would overwrite a value on a path where nothing has been reported as failed, so that branch keeps its present form and only changes how it reaches the function pointer. The comment at the top should say this, since the general rule about the last error would otherwise seem to cover it too.

ChooseColorA needs some care on the caller's side. It returns FALSE both when the user cancels the dialog and when the library is missing, and a cancelled dialog need not touch the last error. A caller that wants to tell the two apart has to clear the last error before the call and then look for a nonzero value. Even then a nonzero value after a cancelled dialog proves little unless it is compared with a load error. This is still better than today, when a missing library need leave no trace at all.

The success path stays the same in substance. Each library is loaded once, each function is looked up once, and the arguments go straight to the real function. The initialisation still sits in function-local statics, so the first use still decides when a library is loaded. The stand-ins keep their signatures, so their addresses keep the same types. Neither new struct has a destructor, so the libraries stay loaded until the process ends, as they do now.

The order inside the constructors is important. Library declares handle before error, so LoadLibraryA runs before GetLastError is read, and nothing happens between the two calls. In Late, GetLastError is read only if the library loaded and the lookup returned null. A successful load stores ERROR_SUCCESS, and a function that is found never reaches Fail, so that zero is never written over a caller's last error.

A test should pin down the repeated failure above all. With a library name that does not exist, a Late object should hold a null call, and Fail should set the load error again after the test has deliberately set the last error to something else. With a loaded library and an invented function name, the error should be 127. Since both structs are local to this source file, such a test probably has to include the source directly. For the shell functions it is enough to check that the failure result is 32. Any caller that compares specifically with SE_ERR_NOASSOC still has to be checked, because it no longer takes that branch for a missing shell library.

@@ -10,6 +10,10 @@
 // functions, which the header declares as plain functions, are defined
 // here outright. A function missing from this list is imported as usual,
 // which scripts/check-pe32 reports.
+//
+// Where the library or the function cannot be had, a call returns what
+// tells failure for that function and sets the last error to the reason,
+// each time anew. DefSubclassProc goes on to DefWindowProcA instead.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -18,26 +22,50 @@
 
 namespace {
 
+// A library loaded at its first use, or the error that kept it from loading.
+struct Library {
+    explicit Library(const char* name)
+        : handle(LoadLibraryA(name)), error(handle ? ERROR_SUCCESS : GetLastError()) {}
+
+    HMODULE handle;
+    DWORD error;
+};
+
 // The program's manifest makes the common controls those of version 6.
-HMODULE CommonControls() {
-    static HMODULE library = LoadLibraryA("comctl32.dll");
+const Library& CommonControls() {
+    static const Library library("comctl32.dll");
     return library;
 }
 
-HMODULE Shell() {
-    static HMODULE library = LoadLibraryA("shell32.dll");
+const Library& Shell() {
+    static const Library library("shell32.dll");
     return library;
 }
 
-HMODULE CommonDialogs() {
-    static HMODULE library = LoadLibraryA("comdlg32.dll");
+const Library& CommonDialogs() {
+    static const Library library("comdlg32.dll");
     return library;
 }
 
+// A function of such a library, or the error that tells why it is missing.
 template <typename F>
-F Find(HMODULE library, const char* name) {
-    return library ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
-}
+struct Late {
+    Late(const Library& library, const char* name) : call(nullptr), error(library.error) {
+        if (!library.handle) return;
+        call = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library.handle, name)));
+        if (!call) error = GetLastError();
+    }
+
+    // Gives back the result that tells failure, with the last error set.
+    template <typename R>
+    R Fail(R result) const {
+        SetLastError(error);
+        return result;
+    }
+
+    F call;
+    DWORD error;
+};
 
 using InitFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
 using SetSubclassFn = BOOL(WINAPI*)(HWND, SUBCLASSPROC, UINT_PTR, DWORD_PTR);
@@ -51,40 +79,42 @@
 using FindExecutableFn = HINSTANCE(WINAPI*)(const char*, const char*, char*);
 
 BOOL WINAPI LateInit(const INITCOMMONCONTROLSEX* controls) {
-    static const InitFn f = Find<InitFn>(CommonControls(), "InitCommonControlsEx");
-    return f ? f(controls) : FALSE;
+    static const Late<InitFn> late(CommonControls(), "InitCommonControlsEx");
+    return late.call ? late.call(controls) : late.Fail(FALSE);
 }
 
 HIMAGELIST WINAPI LateListCreate(int cx, int cy, UINT flags, int initial, int grow) {
-    static const ListCreateFn f = Find<ListCreateFn>(CommonControls(), "ImageList_Create");
-    return f ? f(cx, cy, flags, initial, grow) : nullptr;
+    static const Late<ListCreateFn> late(CommonControls(), "ImageList_Create");
+    return late.call ? late.call(cx, cy, flags, initial, grow) : late.Fail(nullptr);
 }
 
 int WINAPI LateListAddMasked(HIMAGELIST list, HBITMAP bitmap, COLORREF mask) {
-    static const ListAddMaskedFn f = Find<ListAddMaskedFn>(CommonControls(), "ImageList_AddMasked");
-    return f ? f(list, bitmap, mask) : -1;
+    static const Late<ListAddMaskedFn> late(CommonControls(), "ImageList_AddMasked");
+    return late.call ? late.call(list, bitmap, mask) : late.Fail(-1);
 }
 
 BOOL WINAPI LateListDestroy(HIMAGELIST list) {
-    static const ListDestroyFn f = Find<ListDestroyFn>(CommonControls(), "ImageList_Destroy");
-    return f ? f(list) : FALSE;
+    static const Late<ListDestroyFn> late(CommonControls(), "ImageList_Destroy");
+    return late.call ? late.call(list) : late.Fail(FALSE);
 }
 
 BOOL WINAPI LateChooseColor(CHOOSECOLORA* choice) {
-    static const ChooseColorFn f = Find<ChooseColorFn>(CommonDialogs(), "ChooseColorA");
-    return f ? f(choice) : FALSE;
+    static const Late<ChooseColorFn> late(CommonDialogs(), "ChooseColorA");
+    return late.call ? late.call(choice) : late.Fail(FALSE);
 }
 
 // ShellExecute and FindExecutable tell failure with a value of 32 or less.
+// SE_ERR_DLLNOTFOUND, 32 itself, is the one for a library not to be had.
 HINSTANCE WINAPI LateShellExecute(HWND owner, const char* verb, const char* file, const char* parameters,
                                   const char* folder, INT show) {
-    static const ShellExecuteFn f = Find<ShellExecuteFn>(Shell(), "ShellExecuteA");
-    return f ? f(owner, verb, file, parameters, folder, show) : HINSTANCE(uintptr_t(SE_ERR_NOASSOC));
+    static const Late<ShellExecuteFn> late(Shell(), "ShellExecuteA");
+    return late.call ? late.call(owner, verb, file, parameters, folder, show)
+                     : late.Fail(HINSTANCE(uintptr_t(SE_ERR_DLLNOTFOUND)));
 }
 
 HINSTANCE WINAPI LateFindExecutable(const char* file, const char* folder, char* found) {
-    static const FindExecutableFn f = Find<FindExecutableFn>(Shell(), "FindExecutableA");
-    return f ? f(file, folder, found) : HINSTANCE(uintptr_t(SE_ERR_NOASSOC));
+    static const Late<FindExecutableFn> late(Shell(), "FindExecutableA");
+    return late.call ? late.call(file, folder, found) : late.Fail(HINSTANCE(uintptr_t(SE_ERR_DLLNOTFOUND)));
 }
 
 }  // namespace
@@ -106,16 +136,16 @@
 }
 
 extern "C" BOOL WINAPI SetWindowSubclass(HWND window, SUBCLASSPROC proc, UINT_PTR id, DWORD_PTR data) {
-    static const SetSubclassFn f = Find<SetSubclassFn>(CommonControls(), "SetWindowSubclass");
-    return f ? f(window, proc, id, data) : FALSE;
+    static const Late<SetSubclassFn> late(CommonControls(), "SetWindowSubclass");
+    return late.call ? late.call(window, proc, id, data) : late.Fail(FALSE);
 }
 
 extern "C" BOOL WINAPI RemoveWindowSubclass(HWND window, SUBCLASSPROC proc, UINT_PTR id) {
-    static const RemoveSubclassFn f = Find<RemoveSubclassFn>(CommonControls(), "RemoveWindowSubclass");
-    return f ? f(window, proc, id) : FALSE;
+    static const Late<RemoveSubclassFn> late(CommonControls(), "RemoveWindowSubclass");
+    return late.call ? late.call(window, proc, id) : late.Fail(FALSE);
 }
 
 extern "C" LRESULT WINAPI DefSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    static const DefSubclassFn f = Find<DefSubclassFn>(CommonControls(), "DefSubclassProc");
-    return f ? f(window, message, wParam, lParam) : DefWindowProcA(window, message, wParam, lParam);
+    static const Late<DefSubclassFn> late(CommonControls(), "DefSubclassProc");
+    return late.call ? late.call(window, message, wParam, lParam) : DefWindowProcA(window, message, wParam, lParam);
 }
